The main window gives no sign of how large the drawing is shown, and an exact zoom cannot be asked for: the zoom commands only step from preset to preset. Put a zoom box at the end of the standard toolbar, after the analysis and view lists. It should show the current zoom, follow it when a command or the zoom tool changes it, offer the presets with Fit All and Best Fit, and accept a typed whole percentage from 25 to 2000 confirmed with Enter. An invalid entry gets the existing message and leaves the zoom alone.

The standard toolbar ends with two combo boxes, fAnalyses and fViews, and neither of them says anything about the zoom. The file's opening comment describes zoom and fit commands that change the drawing's mapping and then call MappingChanged, and that is the whole of what the window does with the zoom. The user sees the picture grow or shrink but never sees a number, and cannot ask for one.

The model side is already prepared for this. display.h declares ZoomBoxEntries for the list, ZoomText for the shown percentage, TypedZoom for parsing, ZoomBoxAcceptsKey for the permitted characters, ChooseZoomBoxEntry for a chosen entry and kInvalidZoomMessage for a bad one. Its ZoomIn and ZoomOut go to the next preset. What is missing is the widget, so my job is to connect these functions and not to invent zoom rules of my own.

I write the widget as a small QComboBox subclass, TZoomBox, in the anonymous namespace of this file. It needs state (the zoom it last showed) and two overridden event handlers, and neither belongs among the members of TMainWindow. It takes the drawing area and a callback for best fit. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to QComboBox's own textActivated still works.

The harder question is how the box learns that the zoom has changed. I could call it after every zoom command, but the zoom tool's clicks are handled inside TDrawingArea, which has no signal for a changed mapping. Commands alone would therefore leave the box wrong after a click with the tool. Every change of the mapping that the user can see ends in a repaint of the viewport, so TZoomBox installs an event filter on the viewport and compares zooms at each Paint event. The filter passes the event on, so painting itself goes on as before.

The comparison with fShownZoom matters as much as the filter. The drawing may repaint for reasons unrelated to the zoom, such as a window moving off it or a slot being ticked. If each paint rewrote the text, a half-typed number would vanish under the user's fingers. With the comparison, the text is rewritten from the filter only when the zoom really differs. One limit remains: while the area is collapsed and not painted, a command's new zoom appears in the box only when the area is painted again. I accept that, because no picture is on show at that time either.

The box has to be editable for two reasons. The user wants to type a percentage, and a best fit usually lands on a zoom that is no preset, which a list without an edit field could not show. An editable QComboBox brings two defaults that would do harm here. Its insert policy would add typed numbers to the list, so I set NoInsert. Its completer fills in matching entries while the user types, so typing 15 would turn into 150% before Enter; I remove the completer.

Confirming a typed zoom works as follows. Suppose the zoom is 1000, that is 100%, and the user types 150 and presses Enter. Today there is no field to type into. With the box, TypedZoom gives 1500, ZoomCenterInDisplay is called with the present centre of the area, MappingChanged brings the scroll bars and picture along, and the box then reads 150%. If the user types 24 instead, TypedZoom gives nothing because 24 is below 25. The mapping is not touched, the box returns to 100%, and the warning shows kInvalidZoomMessage. I put the text back before the message opens, so the box is already correct while the message is up. The message holds carriage returns, which I strip because a message box needs only the line feeds.

Pressing Enter on a text that nobody has changed must do nothing. A best fit can give a zoom such as 1234, and its shown percentage is probably rounded, so parsing it back would shift the zoom slightly. A fit-all zoom may even lie below 25%, and then the unchanged text would draw the error message. ConfirmTyped therefore returns at once when the text equals ZoomText of the present zoom.

Choosing from the list goes through ChooseEntry. Presets and Fit All are handed to ChooseZoomBoxEntry, which knows both. For Best Fit I call the window's own BestFit instead of passing bounds. BestFit loads the coordinates before it reads the bounds and returns early when there is no current radiograph, and I do not want a second copy of that sequence. When it returns early the zoom is unchanged, and ShowZoom replaces the words Best Fit with the percentage again.

The current index needs some thought as well, because arrow keys and the wheel move from it. If I set it to -1 for a zoom that is no preset, the next step down would go to the first entry, which is 2000%. ShowZoom instead selects the largest preset not above the zoom and then overwrites the edit text with the real percentage. For a zoom of 1234 the index is that of 100% while the text shows the real zoom, and one step up gives 150%. A zoom below 250 uses the last preset, 25%.

Leaving the box without Enter should discard what was typed. QComboBox would otherwise accept a text that happens to match an entry when the focus leaves, so 150% would take effect while 151% would not. I override focusOutEvent to restore the shown zoom first, after which QComboBox has nothing left to match. A focus loss caused by a popup is excepted, because the edit field's context menu also takes the focus and pasting from it must still find the typed text.

For typing, a tiny QValidator asks ZoomBoxAcceptsKey about each character, so letters are refused as they are typed. It does not get in the way of the entries Fit All and Best Fit, because a line edit does not undo text that the program sets. An empty field passes the validator and is then refused by TypedZoom on Enter, with the message.

I place the box after fViews so that the two existing lists keep their places on the bar. Their connections to textActivated are untouched, and the zoom box makes its own. The drawing area must exist when the box is made, since the constructor reads the zoom and installs the filter. BuildMenus is probably called after the drawing area is made, because the tool actions use it too, and I check that order before relying on it.

A test should show the window and check that the box reads 100% at first, then trigger a zoom command, let events run, and check that the text follows. It should type 150 with Enter and expect a zoom of 1500, and type a value, move the focus away, and expect both the zoom and the shown text to be as before. Choosing Best Fit with no current radiograph should leave the zoom alone and show the percentage. A repaint during typing should leave the typed text in place.

@@ -5,8 +5,9 @@
  * placement must use the same caption. Refresh is the common tail: it enables commands from the
  * workspace's command states, rewrites the slot list, refills the analysis and view lists,
  * repaints the drawing and updates an open analysis window. Zoom and fit commands change only the
- * drawing's mapping and then call MappingChanged. Closing the window asks the workspace to save,
- * then writes the settings.
+ * drawing's mapping and then call MappingChanged. The zoom box on the standard toolbar does the
+ * same for a chosen or typed zoom, and follows the mapping by watching the drawing's repaints.
+ * Closing the window asks the workspace to save, then writes the settings.
  */
 #include "app/ui/main_window.h"
 
@@ -15,7 +16,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,12 +27,16 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QValidator>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/ui/analysis_window.h"
 #include "app/ui/drawing_area.h"
 #include "app/ui/record_browser_dialog.h"
+#include "graphics/display.h"
 #include "platform/qpainter_canvas.h"
 
 namespace lumacet {
@@ -61,6 +69,101 @@
 const char* const kToolCaptions[] = {"None",     "Select / Move", "Zoom",      "Translate",
                                      "Rotate",   "Rotation Center", "Ruler",   "Protractor",
                                      "Digitizer", "Image Translate", "Magnification", "Page Translate"};
+
+// Lets only the characters of a zoom be typed into the zoom box. Texts that the program sets, such
+// as a chosen "Fit All", are not undone by it.
+class TZoomValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int&) const override {
+    for (const QChar character : std::as_const(text)) {
+      if (!ZoomBoxAcceptsKey(character.toLatin1())) return Invalid;
+    }
+    return Acceptable;
+  }
+};
+
+// The zoom box: shows the drawing's zoom and takes a preset, "Fit All", "Best Fit" or a typed
+// percentage. The zoom tool changes the mapping inside the drawing area, which has no signal for
+// it, so the box compares the zoom whenever the drawing is painted.
+class TZoomBox : public QComboBox {
+ public:
+  TZoomBox(TDrawingArea& drawing, std::function<void()> bestFit)
+      : fDrawing(drawing), fBestFit(std::move(bestFit)) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 15 into 150% before Enter.
+    setCompleter(nullptr);
+    setValidator(new TZoomValidator(this));
+    setMinimumContentsLength(7);
+    for (const std::string& entry : ZoomBoxEntries()) addItem(Utf8(entry));
+    setMaxVisibleItems(count());
+    connect(this, &QComboBox::textActivated, this,
+            [this](const QString& entry) { ChooseEntry(entry.toStdString()); });
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { ConfirmTyped(); });
+    fDrawing.viewport()->installEventFilter(this);
+    ShowZoom();
+  }
+
+  // Only a changed zoom rewrites the text, so a repaint does not disturb a number being typed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && fDrawing.Mapping().Zoom() != fShownZoom) ShowZoom();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  // A text left without Enter is dropped, before QComboBox can match it with an entry. The edit
+  // field's context menu takes the focus too, and must find the typed text again.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::PopupFocusReason) ShowZoom();
+    QComboBox::focusOutEvent(event);
+  }
+
+ private:
+  // The index is that of the largest preset not above the zoom (the smallest preset for a zoom
+  // below them all), so that the arrow keys step from there; the text is the zoom itself.
+  void ShowZoom() {
+    fShownZoom = fDrawing.Mapping().Zoom();
+    size_t index = 0;
+    while (index + 1 < kZoomPresets.size() && kZoomPresets[index] > fShownZoom) ++index;
+    setCurrentIndex(static_cast<int>(index));
+    setEditText(Utf8(ZoomText(fShownZoom)));
+  }
+
+  void ChooseEntry(const std::string& entry) {
+    if (entry == kBestFitEntry) {
+      fBestFit();
+    } else {
+      fDrawing.Mapping().ChooseZoomBoxEntry(entry, TIntRect{});
+      fDrawing.MappingChanged();
+    }
+    // Also puts the percentage back in place of "Fit All" or "Best Fit".
+    ShowZoom();
+  }
+
+  void ConfirmTyped() {
+    TDisplayMapping& mapping = fDrawing.Mapping();
+    const std::string text = currentText().toStdString();
+    // The shown text may be rounded or outside the range for typing; unchanged, it asks nothing.
+    if (text == ZoomText(mapping.Zoom())) return;
+    const std::optional<int> zoom = TypedZoom(text);
+    if (zoom.has_value()) {
+      const TFloatPoint centre = mapping.Centre();
+      mapping.ZoomCenterInDisplay(*zoom, centre.X, centre.Y);
+      fDrawing.MappingChanged();
+    }
+    ShowZoom();
+    if (!zoom.has_value()) {
+      QMessageBox::warning(window(), QStringLiteral("Lumacet"),
+                           Utf8(std::string(kInvalidZoomMessage)).remove(QLatin1Char('\r')));
+    }
+  }
+
+  TDrawingArea& fDrawing;
+  std::function<void()> fBestFit;
+  int fShownZoom = 0;
+};
 
 }  // namespace
 
@@ -254,6 +357,10 @@
   fViews->setMinimumContentsLength(10);
   bar->addWidget(fAnalyses);
   bar->addWidget(fViews);
+  // The box keeps itself in step with the drawing, so the window holds no pointer to it.
+  auto* zoomBox = new TZoomBox(*fDrawing, [this] { BestFit(); });
+  zoomBox->setToolTip(tr("Zoom"));
+  bar->addWidget(zoomBox);
   // textActivated fires only on a user choice, so refilling the lists in UpdateLists does not
   // select anything. Refresh runs even when there is no current object.
   connect(fAnalyses, &QComboBox::textActivated, this, [this](const QString& name) {
@@ -417,6 +524,7 @@
   return opened;
 }
 
+// Serves the menu command, the zoom box's "Best Fit" entry and the best fit settings alike.
 void TMainWindow::BestFit() {
   TRadiograph* current = fWorkspace->Current();
   if (current == nullptr) return;
